While an advert plays, its screen shows only how many whole seconds are left, so the picture stands still between two ticks. Nobody can see how long the advert is altogether or how far it has got. Add a playback bar to the placeholder that fills smoothly from the advert's start to the end of its countdown, with the elapsed time at one end and the full length at the other. It should suit rewarded videos and interstitials, including those that close themselves. Existing texts, the countdown and the buttons should behave as they do today.

Refresh takes the time still to run from service->CountdownLeft() and rounds it up to whole seconds. That integer goes into the hint text and into the countdown text, and nothing else in the advert's picture follows the clock until left reaches 0. The screen therefore looks frozen for a second at a time, although Refresh has a finer value at hand.

The length of the advert is also absent from the picture. A viewer who looks up and reads 2 cannot tell whether the advert is nearly over or has only just begun. Both cases occur, because the service declares playerCountdownSeconds as 5 and scriptInterstitialSeconds as 2.

Take a player's interstitial with 4.9 seconds left, and the same one with 4.2 left. At present both give a countdown of 5 and the hint "Close in 5 s", so the two frames are identical. With a bar, the played fraction is 1 - 4.9 / 5 = 0.02 in the first frame and 1 - 4.2 / 5 = 0.16 in the second. The existing texts still read the same, and the labels at the bar's ends read 0:00 and 0:05.

A script's interstitial with half a second left shows why the length has to follow the kind of advert. Its hint today is "Closes in 1 s". Measured against its own 2 seconds the bar stands at 0.75, with 0:01 and 0:02 beside it. Measured against 5 seconds it would stand at 0.9 and would have started at 0.6, which is wrong from the first frame.

The service's header exposes the two countdown lengths as public constants, but CountdownSeconds, which chooses between them, is private. Refresh already repeats that choice in closesItself, under a comment saying it must match the service. I do not want a second copy of that test for the bar. I therefore gather everything Refresh derives from the service into a small Playback struct, filled by ReadPlayback, and both the hint and the length come from the one closesItself value there.

With that struct in place, the nested conditional for the hint reads better as a function of its own, HintText. It must return exactly today's strings: "Reward in", "Closes in" or "Close in" with the rounded seconds while time is left, then "Reward earned" or an empty text. The condition also has to stay the same at the boundary: time is up when left is 0 or less, which is the complement of today's left > 0.

The bar needs references to a filled image, a knob and two labels. AdvertScreen would need new members for them, and so would its header, for parts that only the bar touches. A component local to this source file fits better: PlaybackBar builds its own elements, keeps its own pointers and has one Show method. GameObject::AddComponent and the component lookups are templates keyed on the class, so a class in the anonymous namespace works with them like any other.

Refresh finds the bar with GetComponentInChildren under the advert. I pass true for includeInactive, so the lookup does not depend on whether the tree happens to be active at that moment. The walk covers a handful of objects once per refresh while an advert shows, which costs too little to justify a stored pointer. Refresh also keeps its property of remembering nothing between calls, since the bar's state is recomputed from the service every time.

For the drawing itself, Image has fillAmount, and its default fill method is Horizontal, so a plain rectangle stretched over the track only needs the fraction. I add a round knob because a bar at 0.02 is barely visible otherwise. The knob moves by having its anchor set to the fraction across the track, so no pixel arithmetic is needed. I take it that Element gives each object the RectTransform that holds its anchors, which is almost certainly how it applies a Place.

The elapsed label must not disagree with the countdown. If I rounded the played time down separately, a tiny remainder could be lost in total - left, and the label could read 0:05 while the countdown still says 1. Instead I subtract the rounded seconds left from the whole length. The two numbers then add up to the length, and this is exact because both lengths are whole seconds.

The start of an advert is the other delicate point. If the service works out the time left from a due time minus the clock, rounding could leave it a hair above the full length. The fraction would then be slightly negative and the rounded seconds one too many. I clamp the fraction to 0..1 and keep the elapsed seconds from going below 0, so the bar starts empty and its label starts at 0:00 in that case too.

The bar's position has to leave the existing elements alone. The hint is centred at -420 and is 70 high, so its top edge lies at -385. A bar centred at -250 and 110 high spans -305 to -195, which is clear of it. The new elements do not catch the pointer, because Fill and Label are called without asking for that, and so the buttons keep receiving their taps. I attach the bar after the hint, so the order of the placeholder's existing children does not change.

When no advert shows, Refresh returns early and the bar keeps its last values on the hidden object, just as the texts do. The next advert overwrites them in the same call that makes it visible, so an old full bar never appears. Once the countdown is over and the advert still waits for an answer, the fraction is 1 and the elapsed time equals the length. The comment at the early return and the one at the top of the file both describe what Refresh writes, so they need to mention the bar.

A test should step a player's interstitial part of the way and check that the fill of "Played" lies strictly between 0 and 1 and grows on the next frame, while the hint text stays the same. It should also pin "Length" at 0:05 for a rewarded video and at 0:02 for a script's interstitial. Finally, after a finished advert, a second one should start with an elapsed time of 0:00, and the close and finish buttons should still become interactable only when the time is up.

@@ -1,13 +1,14 @@
 /*
  * Builds the canvas that stands in for an advertising network's screens and, each frame, copies
  * the service's state onto it. The object tree is made once, in Attach; from then on Refresh only
- * switches objects on and off and rewrites their texts and button states. Update gives the service
- * its turn before it refreshes, so the picture shows what was decided in that same frame. The
- * buttons decide nothing themselves: each hands an answer to the service and refreshes at once,
- * while the game hears of it when the service next delivers its events.
+ * switches objects on and off, moves the playback bar, and rewrites texts and button states. Update
+ * gives the service its turn before it refreshes, so the picture shows what was decided in that
+ * same frame. The buttons decide nothing themselves: each hands an answer to the service and
+ * refreshes at once, while the game hears of it when the service next delivers its events.
  */
 #include "platform/ads/AdvertScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,7 @@
 const Color finishColor = ColorFromHex(0x2F80ED);
 const Color skipColor = ColorFromHex(0x5A5F6B);
 const Color roundColor = ColorFromHex(0x000000, 0.55f);
+const Color trackColor = ColorFromHex(0x4A4E58);
 constexpr float bannerHeight = 100.f;
 constexpr float cornerButton = 130.f;
 constexpr float cornerMargin = 40.f;
@@ -56,6 +58,103 @@
     operation.BindTo(button.AddComponent<Button>());
     return button;
 }
+
+// How the advert on screen runs, read from the service once per refresh, so that the texts, the
+// playback bar and the buttons all go by the same numbers.
+struct Playback {
+    bool rewarded = false;
+    bool closesItself = false;
+    double total = 0;     // seconds the countdown runs from its start to its end
+    double left = 0;      // seconds still to run
+    int secondsLeft = 0;  // the same in whole seconds, rounded up
+
+    bool over() const { return left <= 0; }
+};
+
+// Only meaningful while an advert shows.
+Playback ReadPlayback(const SimulatedAdvertising& service) {
+    Playback playback;
+    playback.rewarded = service.showing() == SimulatedAdvertising::Showing::Rewarded;
+    // Must match the test in the service's CountdownSeconds, which picks the shorter countdown for
+    // the same case; otherwise the hint would promise the wrong ending and the bar would run
+    // against the wrong length.
+    playback.closesItself =
+        !playback.rewarded && service.viewer() == SimulatedAdvertising::Viewer::Script;
+    playback.total = playback.closesItself ? SimulatedAdvertising::scriptInterstitialSeconds
+                                           : SimulatedAdvertising::playerCountdownSeconds;
+    playback.left = service.CountdownLeft();
+    // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second still reads 1. The
+    // service returns a plain 0 once the time is up, so no tiny remainder shows as another second.
+    playback.secondsLeft = static_cast<int>(std::ceil(playback.left));
+    return playback;
+}
+
+std::string HintText(const Playback& playback) {
+    if (playback.over()) return playback.rewarded ? "Reward earned" : "";
+    const std::string seconds = std::to_string(playback.secondsLeft) + " s";
+    if (playback.rewarded) return "Reward in " + seconds;
+    return (playback.closesItself ? "Closes in " : "Close in ") + seconds;
+}
+
+// Minutes and seconds as a video player writes them: 5 gives "0:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The placeholder's playback bar: a track that fills from the left, a knob at the place reached,
+// and above them the time played and the whole length. It keeps its own parts, so the screen only
+// has to hand it the playback.
+class PlaybackBar final : public Component {
+public:
+    static PlaybackBar& Attach(World& world, GameObject& parent) {
+        // Covers -305 to -195 from the placeholder's centre: above the hint, which ends at -385,
+        // and below the kind, which ends at -115.
+        GameObject& root = Element(world, parent, "PlaybackBar",
+                                   {.position = {0.f, -250.f}, .size = {780.f, 110.f}});
+        auto& bar = root.AddComponent<PlaybackBar>();
+        bar.elapsed = &TimeLabel(world, root, "Elapsed", 0.f, TextAlignment::MiddleLeft);
+        bar.length = &TimeLabel(world, root, "Length", 1.f, TextAlignment::MiddleRight);
+        GameObject& track =
+            Element(world, root, "Track",
+                    {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}, {0.f, 22.f}, {0.f, 16.f}});
+        Fill(track, trackColor);
+        bar.played = &Fill(Element(world, track, "Played", fill), badgeColor);
+        GameObject& knobObject = Element(world, track, "Knob", {.size = {36.f, 36.f}});
+        Fill(knobObject, badgeColor, "Circle");
+        bar.knob = knobObject.GetComponent<RectTransform>();
+        return bar;
+    }
+
+    void Show(const Playback& playback) {
+        // At the very start rounding may leave a hair more than the total: that is still 0.
+        const auto fraction =
+            static_cast<float>(std::clamp(1.0 - playback.left / playback.total, 0.0, 1.0));
+        played->fillAmount = fraction;
+        // The anchor is a fraction of the track's width, so the knob sits where the fill ends.
+        knob->SetAnchor({fraction, 0.5f});
+        // Taken from the rounded countdown, so that the two always add up to the length.
+        const int total = static_cast<int>(playback.total);
+        elapsed->text = ClockText(std::max(0, total - playback.secondsLeft));
+        length->text = ClockText(total);
+    }
+
+private:
+    // In the upper corner at the given side: 0 is the left one, 1 the right one.
+    static Text& TimeLabel(World& world, GameObject& root, std::string name, float side,
+                           TextAlignment alignment) {
+        Text& label = Label(Element(world, root, std::move(name),
+                                    {{side, 1.f}, {side, 1.f}, {side, 1.f}, {}, {200.f, 50.f}}),
+                            "", 32.f, greyInk, false);
+        label.alignment = alignment;
+        return label;
+    }
+
+    Image* played = nullptr;
+    RectTransform* knob = nullptr;
+    Text* elapsed = nullptr;
+    Text* length = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +200,7 @@
     banner->SetActive(false);
 }
 
-// The whole screen, and the video's placeholder in its middle.
+// The whole screen, and in its middle the video's placeholder with its playback bar.
 void AdvertScreen::BuildAdvert() {
     World& w = world();
     advert = &Element(w, gameObject(), "Advert", fill);
@@ -124,6 +223,7 @@
     hint =
         &Label(Element(w, placeholder, "Hint", {.position = {0.f, -420.f}, .size = {860.f, 70.f}}),
                "", 36.f, greyInk, false);
+    PlaybackBar::Attach(w, placeholder);
     advert->SetActive(false);
 }
 
@@ -169,39 +269,27 @@
     banner->SetActive(service->bannerShown());
     const Showing showing = service->showing();
     advert->SetActive(showing != Showing::None);
-    // The texts of the last advert stay behind on the hidden object; the next advert overwrites
-    // them in the same call that makes it visible.
+    // The texts and the playback bar of the last advert stay behind on the hidden object; the next
+    // advert overwrites them in the same call that makes it visible.
     if (showing == Showing::None) return;
 
-    const double left = service->CountdownLeft();
-    // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second still reads 1. The
-    // service returns a plain 0 once the time is up, so no tiny remainder shows as another second.
-    const int seconds = static_cast<int>(std::ceil(left));
-    const bool rewarded = showing == Showing::Rewarded;
-    // Must match the test in the service's CountdownSeconds, which picks the shorter countdown for
-    // the same case; otherwise the hint would promise the wrong ending.
-    const bool closesItself =
-        !rewarded && service->viewer() == SimulatedAdvertising::Viewer::Script;
-    kind->text = rewarded ? "Rewarded video" : "Interstitial";
-    if (left > 0)
-        hint->text = rewarded       ? "Reward in " + std::to_string(seconds) + " s"
-                     : closesItself ? "Closes in " + std::to_string(seconds) + " s"
-                                    : "Close in " + std::to_string(seconds) + " s";
-    else
-        hint->text = rewarded ? "Reward earned" : "";
-    countdown->SetActive(left > 0);
-    countdownText->text = std::to_string(seconds);
+    const Playback playback = ReadPlayback(*service);
+    kind->text = playback.rewarded ? "Rewarded video" : "Interstitial";
+    hint->text = HintText(playback);
+    advert->GetComponentInChildren<PlaybackBar>(true)->Show(playback);
+    countdown->SetActive(!playback.over());
+    countdownText->text = std::to_string(playback.secondsLeft);
 
     // The close button is there from the start, faint until it may be pressed.
-    closeButton->SetActive(!rewarded);
+    closeButton->SetActive(!playback.rewarded);
     // The service accepts an answer at any time while the advert shows, so this flag is what makes
     // the player wait for the countdown. The finish button below follows the same rule.
-    closeButton->GetComponent<Button>()->interactable = left <= 0;
-    closeIcon->color.a = left <= 0 ? 1.f : faintAlpha;
-    finishButton->SetActive(rewarded);
-    finishButton->GetComponent<Button>()->interactable = left <= 0;
+    closeButton->GetComponent<Button>()->interactable = playback.over();
+    closeIcon->color.a = playback.over() ? 1.f : faintAlpha;
+    finishButton->SetActive(playback.rewarded);
+    finishButton->GetComponent<Button>()->interactable = playback.over();
     // Skipping needs no wait, so this button's interactable state is left alone.
-    skipButton->SetActive(rewarded);
+    skipButton->SetActive(playback.rewarded);
 }
 
 // Refreshing here takes the advert off the screen without waiting for the next Update. A second
